When a check in the processor pieces tests fails, the report often hides what went wrong. Amplifier models appear as raw bytes and program slots as addresses. Several change flags collapse into one true or false, and a rendering mismatch never says which sample differs. Loop indices are bare numbers, and a path that should be empty is not shown. Failures in these places should name the values in the program's own terms, so that one failed run is enough to see the cause. The checks must stay at least as strict as they are now and keep passing.

These tests check the right things, but several of them report failures badly. A test has an error path of its own, namely the text printed when an expectation breaks, and here that text often leaves out the one fact a maintainer needs. I want to improve that text without loosening a single condition.

The rendering comparison is the worst case. It hands two vectors of 512 floats to ASSERT_EQ and appends the block number. GoogleTest shortens long containers when it prints them and shows only the leading elements, 32 as far as I know. If the chain and the processor first disagree at sample 300, the printed parts of both vectors look identical, and the only other information is a bare number such as 7.

A difference at sample 0 suggests state carried between blocks, whereas one in the middle suggests a ramp or a fade. So I want the report to give the first differing index, both values there, their difference and the number of samples that differ. With the new helper, the same failure reads roughly as: left differs from expected[0] in 212 of 512 samples, first at sample 300, followed by the two values. The trailing text becomes "block 7" instead of 7.

The comparison has to stay exact. A tolerance would weaken the test, so sameSamples compares each pair with the float equality that the vector comparison also uses. I write the condition as the negation of an equality, so a NaN on either side counts as a difference, just as it does today. Different lengths are reported before any element is read, so the helper cannot index past the shorter vector.

AmpModelId is a small struct with an equality operator, and its header declares no way to print it. GoogleTest therefore falls back to dumping its bytes. If the incoming model were type 2, channel 1 where tarqClean is expected, the present report would show two short hexadecimal dumps and a number. The new check says that amps->getIncomingAmp() is type 2, channel 1, while tarqClean is type 2, channel 0.

The obvious alternative is a PrintTo overload for AmpModelId in this file. I decide against it because argument-dependent lookup would require it in the global namespace. Other test sources that probably compare the same type would then instantiate GoogleTest's printer without it, which breaks the one-definition rule if they are linked together. A predicate formatter in an unnamed namespace avoids this, and EXPECT_PRED_FORMAT2 still passes the source text of both arguments.

In the crossfade loop, each expectation appends the block number by hand, and the call to process has no context at all. A SCOPED_TRACE at the top of the loop body labels every failure inside it with "block" and the number, so the individual suffixes can go. For isFading I add the fade gain, because a fade that ends one block early or late is easier to judge with that value next to it.

The count of calls that return true has a similar problem. If it ends at 2, the report says 2 instead of 1 and nothing about when those calls happened. I record the block numbers in a vector, check that its size is one and print the contents on failure. I do not assert which block it is, because the aim here is a better report and the existing condition is only about the count.

The change flags test joins five loads with a logical or inside one EXPECT_FALSE. If ampGain wrongly raised cab2Changed, the report would repeat the whole expression and say it is true, leaving five candidates. The check after clear does the same with two flags. Comparing a list of raised flag names turns that first failure into "parameterChanged cab2Changed" against "parameterChanged".

This also makes the test slightly stricter, and I want that. ChangeFlags has nine flags, and the present assertions never look at programLoaded, abChannelChanged or irPathChanged. The comment above the test already says that ampGain raises only parameterChanged, and raiseForParameter does exactly that. For micAngle2 it adds mic2Changed, so the list after the second call is "parameterChanged mic2Changed" in declared order. After clear the helper returns "none", which reads better in a report than an empty string.

The clamping checks in the program bank compare the addresses of two slots. Were index 99 to land on program 22, the report would print two pointers that mean nothing outside that run. programIndexOf searches the bank for the slot and gives its index, so the failure would show 22 against 23. It returns -1 for a slot that is not found. Since it returns the first match, the check for 99 also requires that no lower index yields the same slot.

The channel copy checks have two faults. The empty path is tested once after two different copies, so a failure does not say which call filled it, and isEmpty prints only false. I check after each copy, name the copy in the message and append the path that was found. Program 4's path gets the same treatment. The extra check after copying channel 0 onto itself holds, because that call has no reason to touch channel 1 and the comment beside it already states this.

In the parameter state test, the loop from gateOn to gateDec prints only the index. isChanged compares the live and the previous value, so both belong in the message. They distinguish a parameter that applyPrevious skipped from one holding NaN, which would also count as changed.

What must be pinned down is that each condition survives the new wording. The sample comparison is still exact, the model comparison still uses the struct's own equality, the switch count is still one, and the flag and slot checks accept nothing they rejected before. The helpers stay in an unnamed namespace in this file, and beyond standard headers they need nothing that the test does not already include.

@@ -9,10 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
+
+// Helpers that let a failed check name what it found, where gtest alone would print bytes,
+// addresses or only the start of a long list.
+namespace
+{
+// The names of the raised flags in declared order, or "none".
+std::string raisedFlags (const ChangeFlags& flags)
+{
+    const std::pair<const char*, const std::atomic<bool>*> named[] {
+        { "programLoaded", &flags.programLoaded },
+        { "parameterChanged", &flags.parameterChanged },
+        { "abChannelChanged", &flags.abChannelChanged },
+        { "cab1Changed", &flags.cab1Changed },
+        { "cab2Changed", &flags.cab2Changed },
+        { "cabIrTypeChanged", &flags.cabIrTypeChanged },
+        { "mic1Changed", &flags.mic1Changed },
+        { "mic2Changed", &flags.mic2Changed },
+        { "irPathChanged", &flags.irPathChanged }
+    };
+    std::string raised;
+    for (const auto& [name, flag] : named)
+        if (flag->load())
+            raised += (raised.empty() ? "" : " ") + std::string (name);
+    return raised.empty() ? "none" : raised;
+}
+
+// The first index at which the bank holds this very slot, or -1.
+int programIndexOf (const ProgramBank& bank, const ProgramSlot& slot)
+{
+    for (int i = 0; i < ProgramBank::numPrograms; ++i)
+        if (&bank.getProgram (i) == &slot)
+            return i;
+    return -1;
+}
+
+// For EXPECT_PRED_FORMAT2: equal models, or a failure that gives the type and channel of both.
+testing::AssertionResult sameModel (const char* actualText, const char* expectedText,
+                                    AmpModelId actual, AmpModelId expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is type " << actual.type << ", channel " << actual.channel << "; "
+           << expectedText << " is type " << expected.type << ", channel " << expected.channel;
+}
+
+// For ASSERT_PRED_FORMAT2: exactly equal samples, or a failure that gives the first difference.
+// As in a comparison of the vectors, NaN differs from everything.
+testing::AssertionResult sameSamples (const char* actualText, const char* expectedText,
+                                      const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " samples; "
+                                           << expectedText << " has " << expected.size();
+
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of " << actual.size()
+           << " samples, first at sample " << first << ": " << actual[first] << " instead of "
+           << expected[first] << " (difference " << actual[first] - expected[first] << ")";
+}
+} // namespace
 
 // takeChange hands over a pending value once and records it as previous. With nothing pending it
 // returns false and leaves its out argument as it was, which the -1 checks show.
@@ -41,7 +113,8 @@
     // up not changed along with gateOn and gateDec.
     state.applyPrevious (ParamIndex::gateOn, ParamIndex::gateDec);
     for (int i = ParamIndex::gateOn; i <= ParamIndex::gateDec; ++i)
-        EXPECT_FALSE (state.isChanged (i)) << i;
+        EXPECT_FALSE (state.isChanged (i)) << "parameter " << i << ": live " << state.live (i)
+                                           << ", previous " << state.previous (i);
 }
 
 // Each request overwrites the pending one, so only the last true survives and is taken as 1. A
@@ -66,15 +139,12 @@
 {
     ChangeFlags flags;
     flags.raiseForParameter (ParamIndex::ampGain);
-    EXPECT_TRUE (flags.parameterChanged.load());
-    EXPECT_FALSE (flags.cab1Changed.load() || flags.cab2Changed.load() || flags.mic1Changed.load()
-                  || flags.mic2Changed.load() || flags.cabIrTypeChanged.load());
+    EXPECT_EQ (raisedFlags (flags), "parameterChanged");
 
     flags.raiseForParameter (ParamIndex::micAngle2);
-    EXPECT_TRUE (flags.mic2Changed.load());
-    EXPECT_FALSE (flags.mic1Changed.load());
+    EXPECT_EQ (raisedFlags (flags), "parameterChanged mic2Changed");
     flags.clear();
-    EXPECT_FALSE (flags.parameterChanged.load() || flags.mic2Changed.load());
+    EXPECT_EQ (raisedFlags (flags), "none");
 }
 
 // getProgram clamps its index to 0 to 23, while getProgramName returns an empty name outside that
@@ -82,8 +152,8 @@
 TEST (ProgramBank, ClampsIndicesNamesProgramsAndCopiesChannels)
 {
     auto bank = std::make_unique<ProgramBank>();
-    EXPECT_EQ (&bank->getProgram (-1), &bank->getProgram (0));
-    EXPECT_EQ (&bank->getProgram (99), &bank->getProgram (23));
+    EXPECT_EQ (programIndexOf (*bank, bank->getProgram (-1)), 0);
+    EXPECT_EQ (programIndexOf (*bank, bank->getProgram (99)), 23);
     EXPECT_EQ (bank->getProgramName (5), "Clean Reverb");
     EXPECT_EQ (bank->getProgramName (24), "");
 
@@ -93,11 +163,14 @@
     bank->current().channel[0].value[ParamIndex::ampGain].store (0.9f);
     EXPECT_EQ (bank->getProgramName (3), "Warm Lead");
 
-    bank->copyChannel (0, 0);
     // Copying a channel onto itself, and copying from channel 2, past the two channels, both leave
     // channel 1's IR path empty.
+    bank->copyChannel (0, 0);
+    EXPECT_TRUE (bank->getChannelIrPath (1).isEmpty())
+        << "after copying channel 0 to 0: " << bank->getChannelIrPath (1).toStdString();
     bank->copyChannel (2, 1);
-    EXPECT_TRUE (bank->getChannelIrPath (1).isEmpty());
+    EXPECT_TRUE (bank->getChannelIrPath (1).isEmpty())
+        << "after copying channel 2 to 1: " << bank->getChannelIrPath (1).toStdString();
 
     // The copy carries values and the IR path from channel 0 to channel 1, and only within the
     // current program, as program 4's empty path shows.
@@ -106,7 +179,8 @@
     EXPECT_EQ (bank->current().channel[1].value[ParamIndex::ampGain].load(), 0.9f);
     // The preset names stay with their channels.
     EXPECT_EQ (bank->getChannelPresetName (1), "Clean Reverb.csp");
-    EXPECT_TRUE (bank->getProgram (4).channel[0].irPath.isEmpty());
+    EXPECT_TRUE (bank->getProgram (4).channel[0].irPath.isEmpty())
+        << "program 4 has the path " << bank->getProgram (4).channel[0].irPath.toStdString();
 }
 
 // A model switch crossfades for 25 ms: 1200 samples at 48 kHz, so with blocks
@@ -127,30 +201,32 @@
     // A selector beyond its range keeps the last value of that selector.
     amps->followSwitches (true, 2, 7);
     std::vector<float> left (256, 0.1f), right (256, 0.1f);
-    int switchedIn = 0;
+    std::vector<int> switchedIn;
     for (int block = 1; block <= 6; ++block)
     {
-        // process returns true only on the block where the incoming model takes over, so the count
-        // ends at exactly one.
-        switchedIn += amps->process (left.data(), right.data(), 256, true, true, settings) ? 1 : 0;
+        SCOPED_TRACE ("block " + std::to_string (block));
+        // process returns true once for the whole switch; the blocks on which it does are kept so
+        // that a failure can list them.
+        if (amps->process (left.data(), right.data(), 256, true, true, settings))
+            switchedIn.push_back (block);
         // Selector 2 with the out-of-range 7 gives {2, 0}, the second value kept from the starting
         // model.
-        EXPECT_EQ (amps->getIncomingAmp(), tarqClean) << block;
-        EXPECT_EQ (amps->isFading(), block < 5) << block;
-        EXPECT_EQ (amps->getCurrentAmp(), block < 5 ? yselClean : tarqClean) << block;
+        EXPECT_PRED_FORMAT2 (sameModel, amps->getIncomingAmp(), tarqClean);
+        EXPECT_EQ (amps->isFading(), block < 5) << "fade gain " << amps->getFadeGain();
+        EXPECT_PRED_FORMAT2 (sameModel, amps->getCurrentAmp(), block < 5 ? yselClean : tarqClean);
     }
-    EXPECT_EQ (switchedIn, 1);
+    EXPECT_EQ (switchedIn.size(), 1u) << "process returned true on blocks " << testing::PrintToString (switchedIn);
 
     // Now the first selector is out of range and keeps 2, while the second picks 1, giving
     // tarqLead.
     amps->followSwitches (true, 7, 1);
     amps->process (left.data(), right.data(), 256, true, true, settings);
-    EXPECT_EQ (amps->getIncomingAmp(), tarqLead);
+    EXPECT_PRED_FORMAT2 (sameModel, amps->getIncomingAmp(), tarqLead);
 
     // With following switched off, the incoming model reads as none.
     amps->followSwitches (false, 0, 0);
     amps->process (left.data(), right.data(), 256, true, true, settings);
-    EXPECT_EQ (amps->getIncomingAmp(), AmpModelId::none());
+    EXPECT_PRED_FORMAT2 (sameModel, amps->getIncomingAmp(), AmpModelId::none());
 }
 
 // The chain needs no processor: driven from a parameter state of its own, it
@@ -187,8 +263,8 @@
         ASSERT_TRUE (chain->isPoweredOn());
         chain->process (left.data(), right.data(), 512, true, true);
         const auto expected = h.process (input, input);
-        // Vectors compare exactly, so the outputs must match bit for bit, not within a tolerance.
-        ASSERT_EQ (left, expected[0]) << block;
-        ASSERT_EQ (right, expected[1]) << block;
+        // The samples compare exactly, not within a tolerance; a failure names the first that differs.
+        ASSERT_PRED_FORMAT2 (sameSamples, left, expected[0]) << "block " << block;
+        ASSERT_PRED_FORMAT2 (sameSamples, right, expected[1]) << "block " << block;
     }
 }
